Some executables list a language in their translation table with a code page that does not match their string table, so file_version_string misses that table. Strings in a listed language should also be found under the Unicode or Windows-1252 code page, ahead of the U.S. English and Spanish fallbacks. Values found under an exactly listed pair must stay the same.

table_candidates turns each pair it reads from \VarFileInfo\Translation into one name, made of the language and the code page exactly as the file states them. After those names come three fixed fallbacks: 040904b0, 0c0a04b0 and 040904e4. This trusts the code page in the translation table completely, yet resource scripts write the translation pair and the string table name separately, so the two can disagree. When they do, the string table exists in the block but its name is not tried, unless it happens to be one of the fallbacks. The probes ask for FileDescription this way, so they probably lose a usable description.

Take a file whose translation bytes are 0C 04 E4 04 while its strings sit under 040c04b0. Today the names are 040c04e4 and then the three fallbacks, so none of them matches and the lookup finds nothing. With the change, 040c04b0 follows 040c04e4 and the French text is found. For a file that lists 0c0a04b0 and 040904b0, the names become 0c0a04b0, 040904b0, 0c0a04e4 and 040904e4, followed by the fallbacks.

I could extend the fallback list instead, but it would need an entry for every language, whereas the file already says which languages it has. The language is the first four digits of a name that is already built, so I combine it with 04b0 and 04e4, the code pages for Unicode and Windows-1252. These names go after all the listed pairs, so a value found under a listed pair still wins. They go before the fallbacks, because a language the file declares is a better guess than a fixed one. As a result, a file with a mismatched French table and a U.S. English one now gives the French text instead of the English.

Names already in the list are skipped, which works as a plain comparison because hex writes lowercase digits and the new constants are lowercase too. The language has to be copied out before push_back, since the vector may reallocate. With max_translations at 16, the listed languages give at most 48 names, so an untrusted table still cannot make the search long. A test should pin down the mismatched French file, the same file with an English table added, and a file whose exact pair and Unicode table both hold a value.

@@ -20,6 +20,9 @@
 constexpr std::size_t max_value_units = 4096;
 // Only the first 16 language and code-page pairs are used, however long the translation table is.
 constexpr std::size_t max_translations = 16;
+// Code pages also tried with each listed language, since the translation table can name another
+// one than the string table does: Unicode, then Windows-1252. Lowercase, as hex() writes them.
+constexpr const wchar_t* common_code_pages[] = {L"04b0", L"04e4"};
 // The signature the fixed-info structure must carry; any other value makes file_fixed_version
 // return nothing.
 constexpr DWORD fixed_info_signature = 0xFEEF04BD;
@@ -76,6 +79,20 @@
             // 04 B0 before hex.
             const std::uint8_t digits_order[] = {pair[1], pair[0], pair[3], pair[2]};
             candidates.push_back(widen(hex(digits_order)));
+        }
+        // After every pair exactly as listed, so that those keep precedence: a listed 040c04e4
+        // also gives 040c04b0.
+        const std::size_t listed = candidates.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            // A copy, because push_back may move the strings.
+            const std::wstring language = candidates[i].substr(0, 4);
+            for (const wchar_t* code_page : common_code_pages) {
+                const std::wstring candidate = language + code_page;
+                if (std::find(candidates.begin(), candidates.end(), candidate) ==
+                    candidates.end()) {
+                    candidates.push_back(candidate);
+                }
+            }
         }
     }
     // Tried after the file's own tables, even when one of them repeats an entry already listed.
